When a sound card fails in a way ALSA cannot recover, for example a USB card that resets for a moment, the modem loses it for good. Capture ends, and playback keeps writing to the dead handle, until somebody opens the device again. We want the modem to pick the card up again by itself. While the card is away, capture should deliver silence in real time for up to thirty seconds and only then end as it does today. Playback buffers should still fail promptly, and later ones should sound once the card is back. Closing a device must end the attempts.

The weakness is in what happens after `recovered` answers false. In `AlsaSource::read` the answer leads straight to `return got`, and the handle in `pcm_` stays open although the device behind it is gone. Nothing in the class opens the device a second time unless a caller goes through `open` again. A short interruption therefore has the same effect as pulling the card out forever.

For capture this is particularly harsh, because of what a short read means to the caller. The `WaveSource` interface says that a count of 0 stands for nothing more, which covers both the end of a file and a lost device, and an input that reaches its end delivers a second of zeros and then no more blocks. So any repair has to happen inside `read`, before it gives that 0. A later call probably never comes.

`snd_pcm_recover` is the right tool for an overrun, an underrun or a suspend, and it stays the first step. It cannot revive a handle whose card has disappeared, because the handle belongs to a device that no longer exists. The only cure is to close that handle and open the device by name again. The class already holds `name_`, so what it lacks is the format and the direction, and I keep both as members in `openDevice`.

A reopened device also has to be put in the state that a normal `open` leaves it in. Capture calls `snd_pcm_start` and tolerates `-EBADFD`, while playback switches the handle to blocking mode. Today these steps sit in the two `open` overrides, where a reopen would have to duplicate them. I move them into a virtual `begin`, which `openAndBegin` calls after `openPcm`. The first open and every later one then take the same path, and a failed start still closes the handle and returns `openResult(e)`.

The next question is what `read` does while the card is away. It could simply block until the card returns, but then the caller gets no blocks at all and a demodulator stays frozen in whatever state the last samples left it. I prefer zeros at the normal rate, because to a receiver that looks like a quiet channel. The pacer already holds a device that answers at once to the clock, and generated silence is exactly such a device, so `silence` goes through the same `pace` function.

Silence without a limit would be wrong as well, since a card that is really gone would never be reported. The interface promises that a lost device ends the input, so I keep that outcome and postpone it by thirty seconds. That is ample for a USB card to register again, and it is still short enough that a removed card is noticed. Once the time is up, `awaited` turns false, the loop ends, and the following call returns 0.

The thirty seconds must run from the first loss and not from the latest one. Otherwise a card that opens successfully but fails before it gives a sample would restart the limit each time, and the input would never end. For that reason `lose` sets `lostNs_` only when it is empty, and apart from `close` only `paced`, which runs after a real transfer, clears it. `silence` calls `pace` directly, so that zeros do not count as proof that the card works.

The attempts need a limit on their rate too, because opening a device on every pass of the loop would waste effort. `regained` notes the time of the next permitted attempt before it opens, and `lose` leaves that time alone. The first attempt after a loss therefore normally comes at once, and a card that keeps failing is still opened at most once a second. The immediate attempt matters for the other way into `lose`, namely more than 20 failures in a row, where the card may well be present and only need a fresh handle.

Playback gets a simpler policy. `play` has no stop flag, so waiting in it would delay whoever closes the output, and a transmission with a hole in it is spoiled anyway. The buffer that meets the failure returns false as it does now. A later `play` finds `pcm_` empty, asks `regained`, and either plays or returns false immediately. There is no thirty second limit here, because transmissions may lie minutes apart and an attempt costs nothing between them. The output interface already calls done for buffers that were played or failed, so the failed ones still complete.

An empty `pcm_` now has two meanings, closed and lost, and they must not be confused. `close` therefore resets `lostNs_`, and `regained` refuses when that member is empty. A `play` after `close` returns false as before, and a `read` after `close` returns 0 as before, without touching the device. `lose` calls `closePcm` and not `close`, because it has to leave the loss on record.

Take a capture at 9600 samples per second with a call for 960 samples, where the card vanishes after 300. Under the present lines `recovered` gives false and the call returns 300. Under the new lines the device is closed and one reopen is tried. If that fails, `silence` supplies 480 zeros, which is 50 ms at this rate, and then the remaining 180, so the call returns 960. Further calls return full blocks of zeros, and the pacer starts to hold them back once they run more than 400 ms ahead of the clock.

If the card in that example is back after about five seconds, the next attempt opens it, `begin` starts the capture, and the pacer is restarted so that the silence already delivered does not delay real samples. The first real samples clear `lostNs_`, so a second loss an hour later gets its own thirty seconds. The caller sees one uninterrupted stream with a quiet stretch in it, which may be up to roughly 400 ms longer than the real gap because of the slack.

One small trap is the `failures` counter, which belongs to the calling loop. If it kept its value across a reopen, a device given up after more than 20 failures would be given up again at its very first overrun. `recovered` sets it back to 0 when it declares the device lost. A stop request also stays prompt, because the loop tests `stop` between the 50 ms pieces and `pace` tests it between its own short sleeps.

A test should first pin down what does not change: ALSA's null device opens, reads and plays as it does now, and `read` gives 0 after `close`. For the loss itself it needs a PCM that can be made to fail and to come back, probably a small stand-in for the ALSA calls. With that it should check that the missing samples are zeros, that the attempts are at least a second apart, that real samples follow once the device opens, and that the input ends after thirty seconds when it does not. For playback it should check that one buffer fails and a later one succeeds.

@@ -56,6 +56,14 @@
 // 200 ms buffer asked for below and room for ALSA choosing a larger one.
 constexpr int64_t kPacerSlackNs = 400'000'000;
 
+// A sound card can vanish and come back, as a USB one does when it resets.
+// A lost device is tried again this often at most.
+constexpr int64_t kReopenEveryNs = 1'000'000'000;
+
+// How long a lost input gives silence while it is waited for; after that
+// it ends.
+constexpr int64_t kLostInputNs = 30'000'000'000;
+
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -92,40 +100,102 @@
 }
 
 // What capture and playback share: the device opened by name in one
-// direction, the pacer that holds it to the clock, and the recovery from
-// an overrun or underrun.
+// direction, the pacer that holds it to the clock, the recovery from an
+// overrun or underrun, and the reopening of a device that was lost.
+//
+// A device is lost when it fails beyond recovery: pcm_ is null then, as
+// after close(), but lostNs_ is set and regained() may open it again.
 template <class Side>
 class AlsaDevice : public Side {
  public:
   explicit AlsaDevice(std::string name) : name_(std::move(name)) {}
   ~AlsaDevice() override { close(); }
 
-  void close() override { closePcm(pcm_); }
+  void close() override {
+    closePcm(pcm_);
+    lostNs_.reset();  // closed on purpose: not to be opened again
+  }
   bool realTime() const override { return true; }
 
  protected:
+  // Readies a device just opened for its direction; gives ALSA's error
+  // (negative) when it cannot run.
+  virtual int begin() = 0;
+
   // Closes what is open, then opens the device again with format f.
   WaveResult openDevice(const WaveFormat& f, snd_pcm_stream_t dir) {
     close();
-    const WaveResult r = openPcm(pcm_, name_, dir, f);
+    format_ = f;
+    dir_ = dir;
     pacer_.emplace(f.sampleRate, kPacerSlackNs);
-    return r;
+    return openAndBegin();
   }
 
   // After a transfer failed with err: true when the stream may go on. A
   // device that cannot be recovered, or has failed more than 20 times by
-  // the caller's count in failures, is given up.
+  // the caller's count in failures, is lost; the count starts afresh then.
   bool recovered(snd_pcm_sframes_t err, int& failures) {
-    return snd_pcm_recover(pcm_, int(err), 1) >= 0 && ++failures <= 20;
-  }
-
-  void paced(size_t moved, const std::atomic<bool>* stop) { pace(*pacer_, moved, stop); }
+    if (snd_pcm_recover(pcm_, int(err), 1) >= 0 && ++failures <= 20) return true;
+    failures = 0;
+    lose();
+    return false;
+  }
+
+  // Tries to open a lost device again, unless the last try was only just
+  // made: true when it is back.
+  bool regained() {
+    const int64_t now = nowNs();
+    if (!lostNs_ || now < nextTryNs_) return false;
+    nextTryNs_ = now + kReopenEveryNs;
+    if (openAndBegin() != WaveResult::Ok) return false;
+    pacer_->restart();
+    return true;
+  }
+
+  // True while a lost input is still worth waiting for.
+  bool awaited() const { return lostNs_ && nowNs() - *lostNs_ < kLostInputNs; }
+
+  // Stands in for a lost input: up to 50 ms of silence, held to the clock.
+  size_t silence(int16_t* out, size_t n, const std::atomic<bool>& stop) {
+    const size_t quiet = std::min<size_t>(n, format_.sampleRate / 20);
+    std::fill_n(out, quiet, int16_t(0));
+    pace(*pacer_, quiet, &stop);
+    return quiet;
+  }
+
+  // After the device itself moved samples: it works, so an earlier loss is
+  // over.
+  void paced(size_t moved, const std::atomic<bool>* stop) {
+    lostNs_.reset();
+    pace(*pacer_, moved, stop);
+  }
 
   snd_pcm_t* pcm_ = nullptr;
 
  private:
+  WaveResult openAndBegin() {
+    const WaveResult r = openPcm(pcm_, name_, dir_, format_);
+    if (r != WaveResult::Ok) return r;
+    const int e = begin();
+    if (e >= 0) return WaveResult::Ok;
+    closePcm(pcm_);
+    return openResult(e);
+  }
+
+  // Lets go of the dead handle. The time of the first loss stands until
+  // samples move again, so a device that opens but never works is not
+  // waited for without end.
+  void lose() {
+    closePcm(pcm_);
+    if (!lostNs_) lostNs_ = nowNs();
+  }
+
   std::string name_;
+  WaveFormat format_;
+  snd_pcm_stream_t dir_ = SND_PCM_STREAM_PLAYBACK;
   std::optional<WavePacer> pacer_;
+  std::optional<int64_t> lostNs_;  // when the device was lost
+  int64_t nextTryNs_ = 0;          // no reopening before this time
 };
 
 class AlsaSource : public AlsaDevice<WaveSource> {
@@ -133,31 +203,26 @@
   using AlsaDevice::AlsaDevice;
 
   WaveResult open(const WaveFormat& f) override {
-    WaveResult r = openDevice(f, SND_PCM_STREAM_CAPTURE);
-    if (r == WaveResult::Ok) {
-      int e = snd_pcm_start(pcm_);
-      if (e < 0 && e != -EBADFD) {
-        close();
-        return openResult(e);
-      }
-    }
-    return r;
+    return openDevice(f, SND_PCM_STREAM_CAPTURE);
   }
 
   size_t read(int16_t* out, size_t n, const std::atomic<bool>& stop) override {
     size_t got = 0;
     int failures = 0;
-    while (got < n && !stop && pcm_) {
+    while (got < n && !stop && (pcm_ || awaited())) {
+      if (!pcm_ && !regained()) {
+        got += silence(out + got, n - got, stop);
+        continue;
+      }
       // Waiting in short steps keeps close() prompt.
       int w = snd_pcm_wait(pcm_, 50);
       if (w == 0) continue;
       snd_pcm_sframes_t r = snd_pcm_readi(pcm_, out + got, snd_pcm_uframes_t(n - got));
       if (r == -EAGAIN) continue;
       if (r < 0) {
-        // An overrun loses samples but the stream goes on; anything that
-        // cannot be recovered leaves the input silent.
-        if (!recovered(r, failures)) return got;
-        snd_pcm_start(pcm_);
+        // An overrun loses samples but the stream goes on; a device that
+        // cannot be recovered is silent until it is back or given up.
+        if (recovered(r, failures)) snd_pcm_start(pcm_);
         continue;
       }
       failures = 0;
@@ -166,6 +231,12 @@
     }
     return got;
   }
+
+ protected:
+  int begin() override {
+    const int e = snd_pcm_start(pcm_);
+    return e == -EBADFD ? 0 : e;
+  }
 };
 
 class AlsaSink : public AlsaDevice<WaveSink> {
@@ -173,13 +244,13 @@
   using AlsaDevice::AlsaDevice;
 
   WaveResult open(const WaveFormat& f) override {
-    WaveResult r = openDevice(f, SND_PCM_STREAM_PLAYBACK);
-    if (r == WaveResult::Ok) snd_pcm_nonblock(pcm_, 0);  // the audio thread may wait
-    return r;
+    return openDevice(f, SND_PCM_STREAM_PLAYBACK);
   }
 
   bool play(const int16_t* p, size_t n) override {
-    if (!pcm_) return false;
+    // A lost device fails its buffers without waiting; the first buffer
+    // after its return is played again.
+    if (!pcm_ && !regained()) return false;
     size_t done = 0;
     int failures = 0;
     while (done < n) {
@@ -199,6 +270,12 @@
     snd_pcm_drain(pcm_);
     snd_pcm_prepare(pcm_);
   }
+
+ protected:
+  int begin() override {
+    snd_pcm_nonblock(pcm_, 0);  // the audio thread may wait
+    return 0;
+  }
 };
 
 }  // namespace
